Case folding of names is wrong for part of Latin Extended-A. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd code point, but upcase treats it as the lower-case letter. A name with U+017E therefore does not match the same name with U+017D, while U+017D wrongly matches U+017C. U+00FF also never matches its capital U+0178. Upper-casing, iequals and the CaseInsensitiveLess order should pair these letters correctly, so that simulated lookups treat such names as Windows does. Results for other characters must stay as they are.

The single-character upcase decides which characters count as the same letter. It has three rules: a subtraction of 32 for ASCII, the same subtraction for 0xE0 to 0xFE without 0xF7, and a parity rule for 0x100 to 0x17F. The parity rule sends each odd code point to the even one before it, apart from 0x131, 0x149 and 0x17F. Everything else is returned unchanged.

The parity rule is the cause of the problem. It assumes that Latin Extended-A always puts the capital on the even code point and the lower-case letter on the odd one after it. That holds at the start of the block, where 0x101 correctly becomes 0x100. It stops holding after U+0138, a lower-case letter without a capital in this block, because that single letter shifts the following pairs by one.

From U+0139 to U+0148 the capital is therefore odd and the lower-case letter is the even code point after it. U+0149 is again a letter without a partner, and it shifts the pairs back, so U+014A to U+0177 follow the familiar pattern. U+0178 is a capital whose lower-case letter lies in Latin-1, and after it U+0179 to U+017E have the capital on the odd code point once more. That makes eight pairs in the first stretch and three in the second that the present rule gets wrong.

Z with caron shows both halves of the error. Today upcase(0x17D), the capital, sees an odd value and returns 0x17C, which is the lower-case z with dot above. Today upcase(0x17E), the lower-case z with caron, sees an even value and returns 0x17E. The two forms of one letter stay different, while 0x17D and 0x17C, which are different letters, both end as 0x17C.

The second half is the worse one. A missed match makes a lookup fail, which somebody can at least notice, but a false match makes two distinct names share one entry. The edges of the stretches behave the same way: 0x139 becomes 0x138 and 0x179 becomes 0x178, so an unrelated letter is hit in each case. These are everyday letters in Czech, Slovak and Polish, so they can easily appear in file names and registry keys.

U+00FF is a related gap. The Latin-1 rule ends at 0xFE and the parity rule begins at 0x100, so 0xFF comes back unchanged. Its capital is U+0178, far from the usual distance of 32, which is presumably why it is absent. It belongs to the same repair, because U+0178 is one of the letters that interrupts the parity pattern.

I considered adding more conditions to the existing if statement. It would work, but the parity test would need two inverted stretches on top of its three exceptions, and a reader could hardly check that against a character chart. The present mistake is easy to overlook for exactly that reason. A small table, kCaseRanges, with a first code point, a last code point and a pairing for each range is easier to compare with the chart.

The table needs three kinds of pairing: a fixed offset of 32, lower case on odd code points, and lower case on even code points. The unpaired letters then need no exceptions, because they simply fall between ranges. 0x130 and 0x131 lie between 0x12F and 0x132, 0x138 lies between 0x137 and 0x139, and 0x149 lies between 0x148 and 0x14A. U+00FF gets its own test before the table is searched, since a range for a single character with its own offset would only complicate the structure.

Using towupper is the other obvious candidate, but its answer depends on the C locale of the host. A simulation should compare names identically wherever it runs, so a fixed mapping is the better basis. I also leave other scripts alone. Greek or Cyrillic would be a separate decision about coverage, whereas this is about letters that the function already claims to handle.

With the new mapping, 0x17D lies in the range 0x179 to 0x17E, is odd and stays 0x17D, and 0x17E is even and becomes 0x17D. The pair now matches. 0x17C becomes 0x17B, so it no longer collides with 0x17D. In the other stretch 0x13A becomes 0x139, while 0x139 stays where it is instead of turning into 0x138.

The results that are right today have to survive. The ASCII range is the same, and 0xE0 to 0xFE is split around 0xF7, so the division sign still maps to itself. 0x101 still gives 0x100, and 0x14B still gives 0x14A. The letters 0x131, 0x149 and 0x17F are still returned unchanged. A wchar_t outside all ranges, including a surrogate unit, passes through the conversion to char32_t and back with its value intact.

No signature needs to change. The comparison in iequals calls upcase on both sides, so it picks up the corrected pairs without new logic, and its length check remains sound because one unit still maps to exactly one unit. The helper calls code folds with the same function before it compares buffers, and the find-file code does so when it matches without regard to case, so both should agree with the corrected pairs too.

The visible consequence beyond equality is order. CaseInsensitiveLess compares uppercased characters, so the affected letters move: U+00FF now sorts as U+0178, behind the rest of Latin-1. A map keyed this way will treat two spellings such as 0x17D and 0x17E as one key, and will keep 0x17D and 0x17C apart. That is what names on Windows call for, but it deserves a remark in the comment on the ordering.

A test should pin the edges rather than the middle of each range, because a shift by one is the likely mistake. The useful points are 0x137 to 0x13A, 0x147 to 0x14B, 0x177 to 0x17A, and 0x17E with 0x17F, along with 0xF7 and 0xFF. Since the mapping can be constexpr, I can state these as static_assert next to it, and a wrong bound in the table then fails the build. Tests of the public functions should also check that iequals rejects 0x17D against 0x17C and accepts 0xFF against 0x178.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 wide strings and UTF-8, putting U+FFFD in place of unpaired surrogates
  * and malformed, overlong or out-of-range sequences. It also provides a small uppercase folding
- * for ASCII and two Latin ranges. The single-character upcase feeds the string form, iequals and
- * CaseInsensitiveLess, so equality and ordering agree on which characters match.
+ * for ASCII, the Latin-1 supplement and Latin Extended-A, driven by a table of case ranges. The
+ * single-character upcase feeds the string form, iequals and CaseInsensitiveLess, so equality and
+ * ordering agree on which characters match.
  */
 #include <winsim/text.h>
 
@@ -10,6 +11,36 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The one Latin-1 letter whose capital lies outside Latin-1.
+constexpr char32_t kSmallYDiaeresis = 0xFF;
+constexpr char32_t kCapitalYDiaeresis = 0x178;
+
+// Where the capitals of a range stand in relation to the lower-case letters.
+enum class CasePairing {
+  kOffset32,   // The range holds lower-case letters only, with the capitals 32 positions earlier.
+  kOddLower,   // Capital on the even code point, lower case on the odd one after it.
+  kEvenLower,  // Capital on the odd code point, lower case on the even one after it.
+};
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  CasePairing pairing;
+};
+
+// Ascending and disjoint. Latin Extended-A changes its pairing after each letter that has no
+// partner beside it (0x138, 0x149, 0x178). Code points between the ranges map to themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', CasePairing::kOffset32},
+    {0xE0, 0xF6, CasePairing::kOffset32},
+    {0xF8, 0xFE, CasePairing::kOffset32},
+    {0x100, 0x12F, CasePairing::kOddLower},
+    {0x132, 0x137, CasePairing::kOddLower},
+    {0x139, 0x148, CasePairing::kEvenLower},
+    {0x14A, 0x177, CasePairing::kOddLower},
+    {0x179, 0x17E, CasePairing::kEvenLower},
+};
 
 // The caller must pass a scalar no higher than 0x10FFFF. For example, U+00E9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -40,6 +71,36 @@
     out += static_cast<wchar_t>(cp);
   }
 }
+
+// U+017E gives its capital U+017D, and U+017D stays as it is.
+constexpr char32_t upcase_unit(char32_t u) {
+  if (u == kSmallYDiaeresis) return kCapitalYDiaeresis;
+  for (const CaseRange& range : kCaseRanges) {
+    if (u < range.first) break;
+    if (u > range.last) continue;
+    switch (range.pairing) {
+      case CasePairing::kOffset32:
+        return u - 32;
+      case CasePairing::kOddLower:
+        return (u & 1) != 0 ? u - 1 : u;
+      case CasePairing::kEvenLower:
+        return (u & 1) == 0 ? u - 1 : u;
+    }
+  }
+  return u;
+}
+
+// The edges of the ranges, where a bound that is off by one would pair the wrong letters.
+static_assert(upcase_unit(0xF7) == 0xF7, "the division sign has no case");
+static_assert(upcase_unit(0xFF) == 0x178, "y with diaeresis leaves Latin-1");
+static_assert(upcase_unit(0x131) == 0x131, "dotless i stays");
+static_assert(upcase_unit(0x137) == 0x136 && upcase_unit(0x138) == 0x138, "end of odd lower case");
+static_assert(upcase_unit(0x139) == 0x139 && upcase_unit(0x13A) == 0x139, "start of even lower case");
+static_assert(upcase_unit(0x147) == 0x147 && upcase_unit(0x148) == 0x147, "end of even lower case");
+static_assert(upcase_unit(0x149) == 0x149 && upcase_unit(0x14B) == 0x14A, "odd lower case resumes");
+static_assert(upcase_unit(0x177) == 0x176 && upcase_unit(0x178) == 0x178, "odd lower case ends again");
+static_assert(upcase_unit(0x179) == 0x179 && upcase_unit(0x17A) == 0x179, "even lower case resumes");
+static_assert(upcase_unit(0x17E) == 0x17D && upcase_unit(0x17F) == 0x17F, "end of the last range");
 }  // namespace
 
 std::string to_utf8(std::wstring_view s) {
@@ -110,13 +171,8 @@
 }
 
 wchar_t upcase(wchar_t c) {
-  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 32);
-  // Latin-1 supplement and Latin Extended-A, the ranges the simulation meets in names.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<wchar_t>(c - 32);
-  // Odd code points map to the preceding even one, so 0x101 becomes 0x100, except the three
-  // listed.
-  if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x149 && c != 0x17F) return static_cast<wchar_t>(c - 1);
-  return c;
+  // ASCII, Latin-1 supplement and Latin Extended-A, the ranges the simulation meets in names.
+  return static_cast<wchar_t>(upcase_unit(static_cast<char32_t>(c)));
 }
 
 std::wstring upcase(std::wstring_view s) {
@@ -125,6 +181,7 @@
   return out;
 }
 
+// upcase maps one unit to one unit, so strings of different length never match.
 bool iequals(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -133,7 +190,8 @@
 }
 
 // Compares uppercased characters, then length, so "ab" sorts before "ABC". Keys differing only in
-// case compare equal, matching iequals.
+// case compare equal, matching iequals. The order is that of the capitals, so U+00FF sorts as
+// U+0178, after the rest of Latin-1.
 bool CaseInsensitiveLess::operator()(std::wstring_view a, std::wstring_view b) const {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
